WanderAround and LookFor can publish a list that the walker cannot follow. When the search for one leg fails, the next leg still sets out from the anchor that was never reached, so the list jumps between unconnected anchors. A LookFor list can even begin somewhere other than the walker's own anchor.

Each leg should begin where the published route really stands. A wander that has strayed to a place with no way back should return to its last good position and carry on. In LookFor, drawing the walker's own anchor after a failed leg should count as one more failure, not end the look.

Both loops build their result from legs, and a local called start holds the anchor where the next leg begins. The trouble is that start is assigned unconditionally at the bottom of the loop, to at in the wander and to goal in the look. After a failed Search nothing is appended and failures goes up, but start still moves to the anchor that was not reached. The next leg is then searched from there and appended to a result that ends somewhere else.

In LookFor this needs nothing exotic. The goal comes from NearestLinkedAnchor on a random offset, so it is chosen by position, and nothing in that choice checks that it can be reached. Take anchors 0, 1 and 2 linked in a row, a separate group 7, 8 and 9 also linked in a row, and a walker at 0. If the first goal is 7, the search fails and start becomes 7. If the next goal is 9, the leg is 7 8 9, and since the last anchor of a leg is left out, the result begins 7 8. The walker at 0 is handed a route that starts in the other group.

With the new lines the variable is called reached, and in LookFor only a leg that is appended moves it. In the same example the goals 7 and 9 are two failures, and reached stays 0. If 2 is drawn next, the leg is 0 1 2 and the result begins 0 1. Leaving out the last anchor stays correct, because the next leg that is found starts from exactly that anchor. I rename the variable because its meaning changes from the next starting point to the place where the result ends.

Staying put has a side effect on the check that ends a look when the leg has one anchor and the result is empty. After a failed first leg the walker is still at from, so drawing from as the second goal would now end the whole look, although other goals may be reachable. I therefore limit that early exit to the very first draw by also requiring failures to be 0. Later one-anchor legs count as failures, which the loop already does once the result has begun, so kMaxFailedLegs still bounds it.

The wander needs more than staying put. Each walk sets out from the origin, so at can be reached from the origin. If Search cannot get from reached to at, then it cannot get from reached to the origin either, and the closing leg is bound to fail. Simply keeping reached would turn every failed leg into a failed wander. Instead I take back the leg that led there, using a small stack of result lengths called leg_starts, and continue from the end of the leg before it, or from the origin when none is left.

As an example, let 0, 1 and 2 be linked both ways, let 2 lead one way to 5, and let 5 and 6 be linked both ways. With walks ending at 5, 1 and 2, the present lines collect 0 1 2 5, fail from 5 to 1, and then append 1 2, which gives 0 1 2 5 1 2 with a jump from 5 to 1. The new lines take back 0 1 2 5 when the second leg fails, so the third walk gives 0 1 2.

Checking for a way back before accepting each leg would also work, but it would cost a second search per leg even where every link runs both ways. Taking a leg back costs nothing until a search fails. It lowers done, but each time it also raises failures, so the loop still ends. A wander whose final leg strays past the point of no return still fails at the closing leg, and one whose legs are all taken back fails through the empty-result check.

Where no leg fails, the draws and the lists are the same as before. The path queue calls both searches without using the returned bool, so what matters to it is the published count and list. A test should build the two graphs above, run many seeds through SeedRandom, and check that a successful list starts at from and that neighbouring entries are either equal or linked. It should also check that a look whose reachable goals offer no route ends with a count of 0.

@@ -253,7 +253,10 @@
   if (radius <= kShortestWander) return Publish({static_cast<s16>(from)}, count, list);
   const s32 legs = static_cast<s32>(HOLVA_PathRandom(&random_state_) % 5) + 5;
   std::vector<s16> result, leg;
-  s32 start = from, failures = 0;
+  std::vector<size_t> leg_starts;  // the result's length before each of its legs
+  // The anchor where the result ends so far. Only a leg that is found moves it on, so each leg
+  // begins where the one before it stopped.
+  s32 reached = from, failures = 0;
   for (s32 done = 0; done < legs && failures < kMaxFailedLegs;) {
     // A cancelled Search looks like any failed leg; without this check the loop would go on trying
     // legs and could publish what it had gathered so far.
@@ -279,16 +282,26 @@
         }
       }
     }
-    if ((start == at ? (leg = {static_cast<s16>(at)}, true) : Search(Kind::kMove, flags, start, at, {0, 0, 0}, 0, &leg)) &&
-        !leg.empty()) {
+    const bool found = reached == at ? (leg = {static_cast<s16>(at)}, true)
+                                     : Search(Kind::kMove, flags, reached, at, {0, 0, 0}, 0, &leg);
+    if (found && !leg.empty()) {
       // Both ends of a leg are kept, so a joint appears twice: 3 5 8 followed by 8 2 gives 3 5 8 8
       // 2.
+      leg_starts.push_back(result.size());
       result.insert(result.end(), leg.begin(), leg.end());
+      reached = at;
       ++done;
     } else {
       ++failures;
-    }
-    start = at;
+      // The walk came to this anchor from the origin, so the origin is out of reach from here as
+      // well and the closing leg would fail. The leg that led here is taken back.
+      if (!leg_starts.empty()) {
+        result.resize(leg_starts.back());
+        leg_starts.pop_back();
+        reached = result.empty() ? from : result.back();
+        --done;
+      }
+    }
   }
   if (result.empty()) return Fail(count);
   // A last leg closes the round at the origin; if no way back is found, the whole wander fails.
@@ -313,7 +326,7 @@
   if (centre < 0) return Fail(count);
   const s32 legs = static_cast<s32>(HOLVA_PathRandom(&random_state_) % 5) + 5;
   std::vector<s16> result, leg;
-  s32 start = from, failures = 0;
+  s32 reached = from, failures = 0;  // reached: the goal of the last leg found, at first the start
   for (s32 done = 0; done < legs && failures < kMaxFailedLegs;) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) return Fail(count);
     const HOLVA_VEC3& c = anchors_[centre].pos;
@@ -323,20 +336,23 @@
     const float oy = radius * (1.0f - 2.0f * Rand01(&hop_state_));
     const float oz = radius * (1.0f - 2.0f * Rand01(&hop_state_));
     const s32 goal = NearestLinkedAnchor({c.x + ox, c.y + oy, c.z + oz});
-    const bool found =
-        start == goal ? (leg = {static_cast<s16>(goal)}, true) : Search(Kind::kMove, flags, start, goal, {0, 0, 0}, 0, &leg);
-    if (found && leg.size() == 1 && result.empty()) return Fail(count);  // the first leg goes nowhere
-    // Once the result has begun, a one-anchor leg counts as a failure, so repeated picks of the
-    // same goal still bring the loop to its end.
+    const bool found = reached == goal ? (leg = {static_cast<s16>(goal)}, true)
+                                       : Search(Kind::kMove, flags, reached, goal, {0, 0, 0}, 0, &leg);
+    // The very first leg goes nowhere.
+    if (found && leg.size() == 1 && result.empty() && failures == 0) return Fail(count);
+    // Any later one-anchor leg counts as a failure, so repeated picks of the same goal still bring
+    // the loop to its end.
     if (found && leg.size() > 1) {
       // The last anchor is left out because the next leg starts with it: 4 7 9 adds only 4 7. The
       // goal of the final leg is therefore not appended.
       result.insert(result.end(), leg.begin(), leg.end() - 1);
+      reached = goal;
       ++done;
     } else {
+      // The goal is picked by distance alone and may have no way to it. The next leg then sets out
+      // from the same anchor as this one.
       ++failures;
     }
-    start = goal;
   }
   if (result.empty()) return Fail(count);
   return Publish(result, count, list);
